In XScaler, the arrow buttons, the track, the knob and the skin pictures are laid out by code that is written twice, once for a horizontal bar and once for a vertical one. Any change to the layout has to be made in both copies, and a slip in one of them compiles and shows only on bars of that orientation. State each of these layout rules once, in terms of the bar's own direction, so that both orientations follow it. Every rectangle and every picture must stay exactly where it is today, and callers should notice nothing.

The layout code in this file answers one question repeatedly: where does a part begin and end along the bar, and where does it sit across the bar? The code does not ask it in those terms. It asks whether the bar is horizontal and then assigns `left` and `right` in one branch and `top` and `bottom` in the other. This happens for the arrow buttons, the track between them, the knob, the copies of a tiled picture, and the caps and middle of the skin knob.

The cause is that `XRect` offers only its four named edges. Nothing says "the edges along the bar", so each calculation has to be spelled out per orientation. The arithmetic itself is the same in both branches. The only difference is which pair of fields it reads and writes.

This is a real weakness because the compiler cannot help. All four edges are `int32_t`, so writing `area.top` where `area.left` was meant is valid code. The skin knob is the worst case: its end cap reaches one pixel past the knob, and its middle must not get a negative length. The comment that explains both rules sits in the horizontal branch only, and the vertical branch repeats the arithmetic without it.

I want a small vocabulary for direction, local to this file. `AxisSpan` holds a first and a last edge in one direction and can give its length. `spanAlong` and `spanAcross` read such a span from a rectangle. `withAlong` and `withAcross` return a copy of a rectangle with that pair of edges replaced and the other pair kept. The choice between the two field pairs then lives in `spanAlong` and `withAlong`, because the two across versions simply call them with the orientation flipped.

The present code hints at another solution. `endButtonFrame` already assigns through a conditional expression such as `(increment ? r.left : r.right)`, and the same trick could choose by orientation everywhere. It would shorten the branches, but each use would still name both pairs of fields, so the same slip would remain possible. Another option is to compute everything as if the bar were horizontal and swap the axes of the result. That needs a swap on the way in and another on the way out, and a forgotten swap is just as quiet a mistake. Replacing one pair of edges in a copy avoids both problems.

For the arrow buttons, the length is still the arrow picture's size along the bar when pictures are used, and otherwise the bar's thickness. `std::abs` stays on the thickness, as it is today. Take bounds of {0, 0, 200, 16} without pictures. The present lines give a length of 16, an increment frame of {184, 0, 200, 16} and a decrement frame of {0, 0, 16, 16}. In the new lines the span along the bar is 0 to 200, the buttons take 184 to 200 and 0 to 16, and the edges across the bar are copied from the bounds. The frames are identical.

For a vertical bar with bounds {0, 0, 16, 200}, the present lines take the other branch and give {0, 184, 16, 200} and {0, 0, 16, 16}. The new lines reach the same values through the same expressions, with only the orientation flag different. Frames drawn without pictures are still clipped to the bounds, and frames drawn with pictures are still returned unclipped.

The track becomes the span from the end of the decrement frame to the start of the increment frame, placed into the bounds and then clipped to them as before. For the horizontal bar above that is 16 to 184. The knob's `from` and `to` are computed by lines I leave alone, and only their placement into the track changes. With `from` at 58 and `to` at 142, a horizontal bar still gets a knob from 58 to 142 with the track's top and bottom. I keep the final clipping in both functions, because it also handles spans that reach outside.

In `tile`, the loop currently counts an offset from zero and adds the area's start separately in each branch. Once the area is a span, the loop can run directly over its coordinates. Take a picture 10 pixels long and an area from 16 to 41. The present loop uses the offsets 0, 10 and 20 and draws at 16 to 26, 26 to 36 and 36 to 41. The new loop starts at 16, then 26, then 36, and draws the same three pieces, with the last one cut to 5 pixels of the source.

The limits of that loop need care. A picture with no length must still return false before the loop, since a step of zero would never finish. An area that is empty, or whose end lies before its start, must still draw nothing and return true, and it does because the loop condition fails at once. Reading the source length as a span gives the same number as reading `source.right` or `source.bottom`, because an `XImage` reports bounds that start at 0, 0.

Across the bar, the skin knob is no thicker than its start cap picture and is centred on the increment button. With a button from 0 to 16 and a cap 12 thick, the present code computes an offset of 2 and places the knob at 2 to 14. The new code takes the same minimum and the same integer halving, so it also gets 2 to 14. An odd difference still rounds the same way, because the dividend and the divisor do not change.

Along the bar, assume caps 10 pixels long and a knob from 58 to 142. Both versions give a start cap from 58 to 68, an end cap from 133 to 143 and a middle from 68 to 133. For a short knob from 16 to 40 with caps 15 pixels long, the start cap is 16 to 31 and the end cap 26 to 41, so the caps overlap. The middle then becomes 31 to 31, which is empty, and `tile` draws nothing for it. The comment about the extra pixel and the overlap now stands above the one calculation that it explains.

Nothing outside this file has to follow. The signatures stay the same, and the helpers sit in the anonymous namespace, so they add no symbol that could collide with another file. The scroll pane, the list view and the panel container build and describe the bar, hand it their targets and reset them, and none of that depends on how the layout code is written. The helpers are plain value functions on a few integers, so I expect no drawing cost worth considering.

A test should pin down that the two orientations mirror each other. One horizontal bar and one vertical bar with swapped dimensions and the same target values should give arrow, track and knob frames that match once x and y are exchanged. A 200 by 16 bar and a 16 by 200 bar with buttons, using the numbers above, would do. The existing expectation of a track of {20, 0, 220, 20} should keep passing as it stands, because it fits 20-pixel buttons on both ends of a bar that is probably 240 wide. For the pictures, the cases worth covering are a last tile that is cut short and a knob so short that its caps overlap.

@@ -51,6 +51,41 @@
     r.top = std::clamp(r.top, to.top, to.bottom);
     r.bottom = std::clamp(r.bottom, to.top, to.bottom);
     return r;
+}
+
+// The two edges of a rectangle in one direction.
+struct AxisSpan
+{
+    int32_t from;
+    int32_t to;
+
+    int32_t length() const { return to - from; }
+};
+
+// The layout is written by the bar's own direction: along a horizontal bar runs from left to right
+// and across it from top to bottom, and a vertical bar has the two exchanged.
+AxisSpan spanAlong(XRect const& r, bool horizontal)
+{
+    return horizontal ? AxisSpan{r.left, r.right} : AxisSpan{r.top, r.bottom};
+}
+
+AxisSpan spanAcross(XRect const& r, bool horizontal)
+{
+    return spanAlong(r, !horizontal);
+}
+
+// The rectangle with its edges along the bar replaced and those across it kept.
+XRect withAlong(XRect r, AxisSpan const& span, bool horizontal)
+{
+    (horizontal ? r.left : r.top) = span.from;
+    (horizontal ? r.right : r.bottom) = span.to;
+    return r;
+}
+
+// The rectangle with its edges across the bar replaced and those along it kept.
+XRect withAcross(XRect r, AxisSpan const& span, bool horizontal)
+{
+    return withAlong(r, span, !horizontal);
 }
 
 // The skin pictures in the order of the fields: increment arrow and lit, decrement arrow
@@ -222,20 +257,17 @@
     if (!m_HasButtons)
         return XRect{0, 0, 0, 0};
     XRect const b = GetBounds(true);
+    bool const h = IsHorizontal();
     // Along the bar the arrow picture's length, else a square of the bar's thickness.
-    int32_t length;
-    if (m_UseImages)
-        length = IsHorizontal() ? m_IncArrow->GetWidth() : m_IncArrow->GetHeight();
-    else
-        length = IsHorizontal() ? std::abs(b.bottom - b.top) : std::abs(b.right - b.left);
+    int32_t const length = m_UseImages ? spanAlong(m_IncArrow->GetBounds(), h).length()
+                                       : std::abs(spanAcross(b, h).length());
     // The increment arrow sits at the far end and the decrement arrow at the start. For a
     // horizontal bar from 0 to 200 that is 16 high and drawn without images, increment is 184..200
     // and decrement is 0..16.
-    XRect r = b;
-    if (IsHorizontal())
-        (increment ? r.left : r.right) = increment ? b.right - length : b.left + length;
-    else
-        (increment ? r.top : r.bottom) = increment ? b.bottom - length : b.top + length;
+    AxisSpan const bar = spanAlong(b, h);
+    AxisSpan const button = increment ? AxisSpan{bar.to - length, bar.to}
+                                      : AxisSpan{bar.from, bar.from + length};
+    XRect const r = withAlong(b, button, h);
     // Clipped to the bounds only when drawn without images.
     return m_UseImages ? r : clipped(r, b);
 }
@@ -247,23 +279,16 @@
     XRect const b = GetBounds(true);
     if (!m_HasButtons)
         return b;
-    XRect track = b;
-    if (IsHorizontal()) {
-        track.left = GetDecFrame().right;
-        track.right = GetIncFrame().left;
-    } else {
-        track.top = GetDecFrame().bottom;
-        track.bottom = GetIncFrame().top;
-    }
-    return clipped(track, b);
+    bool const h = IsHorizontal();
+    AxisSpan const between{spanAlong(GetDecFrame(), h).to, spanAlong(GetIncFrame(), h).from};
+    return clipped(withAlong(b, between, h), b);
 }
 
 XRect XScaler::GetKnobFrame()
 {
     XRect const track = GetKnobTrack();
     bool const h = IsHorizontal();
-    int32_t const start = h ? track.left : track.top;
-    int32_t const end = h ? track.right : track.bottom;
+    auto const [start, end] = spanAlong(track, h);
     int32_t const n = end - start;
     // A zero span counts as 1, and a max of 0 or less takes the span, which makes the knob fill
     // the track.
@@ -289,15 +314,7 @@
         from = s >= start ? s : start;
         to = from + k;
     }
-    XRect knob = track;
-    if (h) {
-        knob.left = from;
-        knob.right = to;
-    } else {
-        knob.top = from;
-        knob.bottom = to;
-    }
-    return clipped(knob, track);
+    return clipped(withAlong(track, AxisSpan{from, to}, h), track);
 }
 
 // Max divided by the track's length along the bar. In the example that is 100 / 168, about 0.595.
@@ -600,23 +617,14 @@
     // Copies are cut from the tile's start. A 10-wide tile over a 25-wide area draws 10, 10 and
     // then 5 pixels.
     XRect const source = image->GetBounds();
-    int32_t const length = horizontal ? source.right : source.bottom;
+    int32_t const length = spanAlong(source, horizontal).length();
     if (length <= 0)
         return false;
-    int32_t const total = horizontal ? area.right - area.left : area.bottom - area.top;
-    for (int32_t at = 0; at < total; at += length) {
-        int32_t const piece = std::min(length, total - at);
-        XRect src = source;
-        XRect dst = area;
-        if (horizontal) {
-            src.right = piece;
-            dst.left = area.left + at;
-            dst.right = dst.left + piece;
-        } else {
-            src.bottom = piece;
-            dst.top = area.top + at;
-            dst.bottom = dst.top + piece;
-        }
+    AxisSpan const run = spanAlong(area, horizontal);
+    for (int32_t at = run.from; at < run.to; at += length) {
+        int32_t const piece = std::min(length, run.to - at);
+        XRect const src = withAlong(source, AxisSpan{0, piece}, horizontal);
+        XRect const dst = withAlong(area, AxisSpan{at, at + piece}, horizontal);
         canvas.DrawImage(image, src, dst, kBlitCopy);
     }
     return true;
@@ -640,50 +648,27 @@
     scratch->DrawImage(m_IncPressed ? m_IncArrowLit : m_IncArrow, inc, kBlitCopy);
     scratch->DrawImage(m_DecPressed ? m_DecArrowLit : m_DecArrow, dec, kBlitCopy);
 
-    XRect area = inc;
-    if (h) {
-        area.left = dec.right;
-        area.right = inc.left;
-    } else {
-        area.top = dec.bottom;
-        area.bottom = inc.top;
-    }
+    XRect const area = withAlong(inc, AxisSpan{spanAlong(dec, h).to, spanAlong(inc, h).from}, h);
     // If the track tile has no length, the knob is skipped and nothing is copied to the canvas.
     bool complete = tile(*scratch, m_TrackTile, area, h);
     if (complete) {
-        XRect knob = GetKnobFrame();
         // Across the bar no thicker than the cap picture, centred on the buttons.
-        int32_t const thickness = h ? m_KnobStart->GetHeight() : m_KnobStart->GetWidth();
-        int32_t const extent = h ? inc.bottom - inc.top : inc.right - inc.left;
-        int32_t const across = std::min(thickness, extent);
+        AxisSpan const button = spanAcross(inc, h);
+        int32_t const capThickness = spanAcross(m_KnobStart->GetBounds(), h).length();
+        int32_t const thickness = std::min(capThickness, button.length());
         // With buttons 16 thick and a cap 12 thick, the knob is 12 across and sits 2 pixels in
         // from the button's edge.
-        int32_t const offset = (extent - across) / 2;
-        if (h) {
-            knob.top = inc.top + offset;
-            knob.bottom = knob.top + across;
-        } else {
-            knob.left = inc.left + offset;
-            knob.right = knob.left + across;
-        }
-        XRect startCap = knob;
-        XRect endCap = knob;
-        XRect middle = knob;
-        if (h) {
-            startCap.right = knob.left + m_KnobStart->GetWidth();
-            // The end cap ends one pixel past the knob's end. The middle never has a negative
-            // length, even when the caps overlap.
-            endCap.right = knob.right + 1;
-            endCap.left = endCap.right - m_KnobEnd->GetWidth();
-            middle.left = startCap.right;
-            middle.right = std::max(middle.left, endCap.left);
-        } else {
-            startCap.bottom = knob.top + m_KnobStart->GetHeight();
-            endCap.bottom = knob.bottom + 1;
-            endCap.top = endCap.bottom - m_KnobEnd->GetHeight();
-            middle.top = startCap.bottom;
-            middle.bottom = std::max(middle.top, endCap.top);
-        }
+        int32_t const inset = button.from + (button.length() - thickness) / 2;
+        XRect const knob = withAcross(GetKnobFrame(), AxisSpan{inset, inset + thickness}, h);
+        AxisSpan const ends = spanAlong(knob, h);
+        int32_t const middleFrom = ends.from + spanAlong(m_KnobStart->GetBounds(), h).length();
+        // The end cap ends one pixel past the knob's end. The middle never has a negative
+        // length, even when the caps overlap.
+        int32_t const endCapFrom = ends.to + 1 - spanAlong(m_KnobEnd->GetBounds(), h).length();
+        int32_t const middleTo = std::max(middleFrom, endCapFrom);
+        XRect const startCap = withAlong(knob, AxisSpan{ends.from, middleFrom}, h);
+        XRect const endCap = withAlong(knob, AxisSpan{endCapFrom, ends.to + 1}, h);
+        XRect const middle = withAlong(knob, AxisSpan{middleFrom, middleTo}, h);
         // If the knob tile has no length, the whole scratch image is dropped. The caps are drawn
         // after the tile so they cover its ends.
         complete = tile(*scratch, m_KnobTile, middle, h);
